When a script misspells a property or operation name only in letter case, such as Enabled for enabled, the error just says there is no such property or operation. The script's author then has to hunt for a difference that is easy to miss. The error should also suggest the settable property or callable operation whose name differs only in case. Names must stay case-sensitive, and other messages unchanged.

Names are matched exactly in both prepare steps. In prepareCall a method whose name() is not equal to key is passed over, and in prepareProperty the dynamic names are searched with contains(key), which is case-sensitive too. When nothing matches, the error holds only the name that the script wrote. For a script author that is a poor message, because "no property Enabled" reads as if the control had no such property, while it has one that starts with a small letter.

I could make the lookup itself ignore case, but I don't want that. Qt allows two members whose names differ only in case, so a loose match could set or call the wrong one, and scripts that fail today would start to do things. Extending the message keeps the outcome of every lookup as it is. I also limit the suggestion to names equal apart from the case of ASCII letters, which is what QByteArray::compare with Qt::CaseInsensitive gives. A general edit-distance search would need a threshold and would sometimes suggest something unrelated.

A suggestion must be usable. For properties I therefore collect the writable ones and then the dynamic ones, since a read-only property would only lead the author to another refusal. For operations, the loop already skips signals, constructors and non-public methods, but it does so after comparing the name. I move those two checks ahead of the name comparison, so a near match is remembered only if it is a public slot or invokable method. A method still has to pass all three checks before nameSeen is set, so the order makes no difference to which methods are considered. The suggestion says nothing about argument counts; an author who corrects the case gets the existing count or conversion message next if the arguments are wrong.

Take a QWidget, whose enabled property is writable. Setting Enabled gives "no property Enabled" now and will give "no property Enabled, did you mean enabled?". Calling setfocus on the same widget gives "no operation setfocus" now and will give "no operation setfocus, did you mean setFocus?", because setFocus is a public slot. A name such as frobnicate, with no near match, keeps exactly the text it has today. If several names match, the first one found is suggested, which keeps the message short and predictable.

Both functions still return std::nullopt in these cases, and the script runner hands in a string for the reason, so the longer text probably reaches the script author without further work. The property search runs only when error is non-null. Tests should pin down both suggestions, the plain message for a name with no near match, and the absence of a suggestion when the only near match is a read-only property or a signal. They should also check that a name in the wrong case is still refused, so that nobody later takes the suggestion for a case-insensitive lookup.

@@ -39,7 +39,22 @@
     }
     // A dynamic property has no declared type, so the token's natural value is stored as it is.
     if (target->dynamicPropertyNames().contains(key)) return PreparedProperty{key, script::naturalValue(value)};
-    if (error) *error = QStringLiteral("no property %1").arg(name);
+    if (error) {
+        *error = QStringLiteral("no property %1").arg(name);
+        // Names are case-sensitive, so the message suggests the first property that differs from the
+        // given name in letter case alone. Read-only properties are left out: they cannot be set.
+        QList<QByteArray> settable;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty prop = meta->property(i);
+            if (prop.isWritable()) settable.append(QByteArray(prop.name()));
+        }
+        settable.append(target->dynamicPropertyNames());
+        for (const QByteArray &known : settable) {
+            if (known.compare(key, Qt::CaseInsensitive) != 0) continue;
+            *error += QStringLiteral(", did you mean %1?").arg(QString::fromUtf8(known));
+            break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -59,14 +74,20 @@
     const QByteArray key = name.toUtf8();
     bool nameSeen = false;
     QString firstWhy;
+    QByteArray similar;
     // methodCount includes inherited methods, with base-class methods at the lower indexes, so an
     // overload declared by a base class is tried first.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.name() != key) continue;
         // Signals and constructors are skipped, as are protected and private methods.
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method) continue;
         if (m.access() != QMetaMethod::Public) continue;
+        if (m.name() != key) {
+            // The first callable name that differs in letter case alone is kept as a suggestion for
+            // the "no operation" message. It is never called in place of the given name.
+            if (similar.isEmpty() && m.name().compare(key, Qt::CaseInsensitive) == 0) similar = m.name();
+            continue;
+        }
         nameSeen = true;
         // nameSeen is set before the argument count is checked, so a wrong count gets its own
         // message. For example, calling a one-argument operation with two arguments reports "does
@@ -91,7 +112,8 @@
     if (error) {
         if (!firstWhy.isEmpty()) *error = firstWhy;
         else if (nameSeen) *error = QStringLiteral("operation %1 does not take %2 arguments").arg(name).arg(args.size());
-        else *error = QStringLiteral("no operation %1").arg(name);
+        else if (similar.isEmpty()) *error = QStringLiteral("no operation %1").arg(name);
+        else *error = QStringLiteral("no operation %1, did you mean %2?").arg(name, QString::fromUtf8(similar));
     }
     return std::nullopt;
 }
